The test that releases the built-in descriptors manages its references by hand. It retains and releases an unrelated "Thing" type itself, and it takes a separate watching reference that it must give back before the second release. The Proto holder already does this job for other tests. The test should use that holder, and should also check that the second release changes nothing.

Proto exists so that a test can hold one reference on a descriptor and have it given back automatically. The release test repeats that job by hand. It creates "Thing" with new and retain(), checks that keepClassSlot refuses it, then calls stranger->release(). It also takes a third reference through classSlot->retain() under the name type and gives it back near the end. These manual pairs hide which reference belongs to whom, and a failing ASSERT between them skips the later release.

The reason Proto is not used for the Transform descriptor is its constructor, which accepts only a name. This test needs a descriptor whose nodes come from countedTransform, because the deletion counter depends on it. The descriptor constructor already takes a creator as an optional second argument, and a null creator means a PROTO type. Proto can therefore take the same argument with the same null default, and every Proto built from a name alone behaves as it does now. A second holder struct would only copy the retain and release pair again. Renaming Proto to something broader would touch many tests for little gain, so I widen its comment instead.

The order of ownership changes, but the counts do not. At present classSlot brings the count to 1, list.add to 2 and the extra retain to 3. With the holder, watched brings it to 1, the retain for classSlot to 2 and list.add to 3. After list.release() both versions read 1, because the list's and the slot's references are gone. The class slot must keep a counted reference of its own, since release() drops one for it and sets classSlot to null. That is why classSlot is still filled through retain() and does not simply borrow watched.type.

The end of the test needs some care. Today type->release() takes the count from 1 to 0 and deletes the descriptor, and only then does the second list.release() run. The claim that it finds nothing to free therefore has no check behind it. With watched, the descriptor lives until the test returns, so the count can be read again after the second call and must still be 1, and gStartNodesDeleted must still be 1. If the second call did drop a reference, the count would reach 0 and the descriptor would be deleted, so the failure might appear as an invalid read instead of a neat mismatch. I accept that, because the test fails because of a real fault either way.

"Thing" also lives until the end of the test now, which is harmless because keepClassSlot refuses it and keeps nothing. If ASSERT_TRUE(list.add(classSlot)) fails, the holders give back their own references, although the slot's reference is still left over, as it is today. The checks that exist now all stay with the same expected values, and the two after the second release are the only new ones.

@@ -26,13 +26,15 @@
   CapturedMessages messages;
 };
 
-// A PROTO type with one reference held by the test.
+// A type with one reference held by the test: a PROTO type, or, when a creator is given, a type
+// whose nodes that function makes, like a built-in one.
 struct Proto {
   // A new descriptor starts with no references, so the retain here makes the count 1. A scope that
   // accepts the type raises it to 2, one that refuses it leaves 1, and the tests read those
   // numbers.
   VrmlNodeTypeDecl* type;
-  explicit Proto(const char* name) : type((new VrmlNodeTypeDecl(name))->retain()) {}
+  explicit Proto(const char* name, VrmlNodeTypeDecl::Creator creator = nullptr)
+      : type((new VrmlNodeTypeDecl(name, creator))->retain()) {}
   ~Proto() { type->release(); }
 };
 
@@ -390,19 +392,19 @@
   // slot, which is emptied so the class makes a new one when next asked)
   // and the node each type keeps for its start values.
   VrmlBuiltInTypes list;
-  VrmlNodeTypeDecl* classSlot = (new VrmlNodeTypeDecl("Transform", &countedTransform))->retain();
+  // The test's own reference keeps the descriptor readable after the list and the slot let go.
+  Proto watched("Transform", &countedTransform);
+  VrmlNodeTypeDecl* classSlot = watched.type->retain();
   TestTransform::declareType(classSlot);
   // The list keeps the address of the class's pointer, not just its value, which is how release
   // can set classSlot to null later.
   EXPECT_TRUE(list.keepClassSlot(&classSlot));
-  VrmlNodeTypeDecl* stranger = (new VrmlNodeTypeDecl("Thing"))->retain();
-  EXPECT_FALSE(list.keepClassSlot(&stranger)) << "no built-in type";
-  stranger->release();
+  Proto stranger("Thing");
+  EXPECT_FALSE(list.keepClassSlot(&stranger.type)) << "no built-in type";
   ASSERT_TRUE(list.add(classSlot));
-  VrmlNodeTypeDecl* type = classSlot->retain();  // watched here
-  // Three references: the class slot's, the list's and the one watched by the test.
-  EXPECT_EQ(type->refCount(), 3);
-  ASSERT_NE(type->startValue("collide"), nullptr);  // makes the start node
+  // Three references: the class slot's, the list's and the one watched holds.
+  EXPECT_EQ(watched.type->refCount(), 3);
+  ASSERT_NE(watched.type->startValue("collide"), nullptr);  // makes the start node
   gStartNodesDeleted = 0;
 
   list.release();
@@ -411,10 +413,13 @@
   // The start node is freed although the type itself is still alive, so release drops it
   // explicitly and does not leave it to the descriptor's end.
   EXPECT_EQ(gStartNodesDeleted, 1);
-  // The list's and the slot's references are gone, leaving the one taken above.
-  EXPECT_EQ(type->refCount(), 1);
-  type->release();
-  list.release();  // a second time finds nothing to free
+  // The list's and the slot's references are gone, leaving the one watched holds.
+  EXPECT_EQ(watched.type->refCount(), 1);
+  // A second time finds nothing to free: neither the descriptor's count nor the number of deleted
+  // start nodes moves.
+  list.release();
+  EXPECT_EQ(watched.type->refCount(), 1);
+  EXPECT_EQ(gStartNodesDeleted, 1);
 }
 
 }  // namespace
